The year-end export tests check the window's figures against one prepared year of books and against empty books. They do not pin three things an operator relies on. A balance or stock that changes side over the year must appear net on its final side, and a group settled in full must be left out. December must count only once when it already has closing rows. Cancelling the file dialog must leave no workbook behind and must leave the export usable. Please cover these cases, because the figures become next year's opening balances.

The window test reads the title row and the third group cell by cell, then exports and reads the workbook back. The third group is 1122/P1/S1, which holds only a December credit of 8, so its row reads 0.00 and 8.00 with both stock columns at 0. That row pins the format of the figures. It says little about how they are computed, because a single credit needs no netting against anything.

What matters for the next year is the arithmetic behind each row. YearEndTotals promises the net of the year's debits and credits on one side, the net stock on its in or out side, and no row for a group where both are zero. It also promises that December's vouchers are used only while December has no 结账 rows. I want these promises checked at the window, because the window is where the operator takes the figures from.

Take account 1001 with an opening debit of 1000 and a January credit of 1250. The right row has 0.00 in 借方合计 and 250.00 in 贷方合计. A window that listed the gross sums would show 1,000.00 and 1,250.00 instead. The third-row check cannot tell these two behaviours apart, since a lone credit of 8 gives the same row either way. The new case expects exactly 0.00 and 250.00, so it separates them.

Stock needs the same treatment, and it is independent of the amounts. I give 1405 an opening of 70 with 7 in stock, then a credit of 70 with 4.5 going out. The balance is zero, but 2.5 remains, so the group has to stay with 0.00, 0.00, 2.5 and 0. This is the interesting boundary of the rule for leaving groups out, because code that looked only at money would drop the row and lose the stock.

For the opposite side I add 1405 with project P1, a debit of 10, 2 coming in and 5 going out. Its stock must appear as 3 in 出库合计 and 0 in 入库合计. Because the totals are ordered with an empty code first, this row follows the unsplit 1405 row. The case therefore pins that order for one account as well.

The settled group is 1122/P1, with 300 on the debit side and later 300 on the credit side. It must not appear at all. Asserting that the grid has the title row plus three groups catches it, and the assertion comes before the row texts are read, so an extra row shows up as a wrong count before it shows up as shifted texts.

The net figures also have to reach the sheet. The grid's column 0 is not exported, so the credit in window column 6 lands in sheet column 5, and the two stock columns land in 6 and 7. The totals are number cells and read back as plain numbers, so I expect 250, 2.5 and 3 there. Three cells are enough, because the window test already reads a whole exported sheet back.

December is the second gap. With an opening of 1000 on 1001 and a December voucher of 200, the row must show 1,200.00. If a closing row for period 12 then records the same 200, the row must still show 1,200.00. Adding both sources would give 1,400.00. I build one window before the closing row exists and another after it, and compare both with the same expected texts, so the case states directly that closing December changes nothing.

The third gap is cancelling. Each export in these tests queues a path for the file dialog, so the branch where the operator changes their mind is not exercised by them. RecordingFileDialogs treats an empty path as a cancel, so I can script one. I check that exactly one dialog of kind "save" was asked for and that the test's folder holds no .xlsx file afterwards.

After the cancel I export again from the same window with a real path and expect one workbook. This guards against a cancel that leaves the window or the export service in a state where the next attempt does nothing. I make no claim about messages after a cancel. Probably none appears, but the contract I rely on does not say so, and a test should not invent a rule.

These cases need the same steps that the present tests write out by hand. The window test builds its title list and its third row with the same loop over columns 0 to 8. The window test and the round trip both queue a path, queue a refusal of the prompt and trigger 导出. Copying this into three more cases would bury the expectations, so I put the row reading and the export into two small fixture helpers and use them in the existing tests too.

The alternative is to extend yearOfBooks with overdrawn, settled and oversold accounts. I decide against it. The window test counts on seven groups from those books and on the third one being 1122/P1/S1, and its comment says YearEndTotalsTest lists the same seven. Changing shared books would disturb those expectations, and a reader would have to untangle which line serves which rule. Small books written inside each case keep cause and result next to each other.

The existing checks must not become weaker through the helpers. The title row is still compared with the same nine texts, and the third row with the same nine values. The exports still queue the path before the trigger and still answer the prompt with false. In the round trip, the window is still destroyed at the end of its block after the file has been written, so the comment about that stays valid.

Only one include is needed, QDir, for listing the workbooks in the temporary folder. I count the files instead of comparing names, because the count is what the case is about. The quantities I choose, 7, 4.5 and 2.5, are exact in binary floating point, so no rounding can blur the stock check. The amounts go through the fixture's conversion to cents, so they are exact as well.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,20 @@
             if (action->text() == QString::fromUtf8(caption))
                 return action;
         return nullptr;
+    }
+    // One grid row as shown, from the empty leading column 0 to 出库合计 in column 8.
+    static QStringList shownRow(const YearEndExportWindow &window, int row) {
+        QStringList texts;
+        for (int column = 0; column <= 8; ++column)
+            texts << window.cellText(row, column);
+        return texts;
+    }
+    // Queued answers: the file dialog returns this path and the next message prompt gets false, so
+    // the export runs without a real user.
+    void exportTo(QWidget &window, const QString &path) {
+        m_dialogs.answerNext(path);
+        m_messages.answerNext(false);
+        tool(window, "导出")->trigger();
     }
 };
 
@@ -63,27 +78,19 @@
     YearEndExportWindow window(*m_db, m_session, m_messages, m_dialogs);
     EXPECT_EQ(window.objectName(), QStringLiteral("年末数据导出"));
     EXPECT_EQ(tool(window, "导出")->toolTip(), QStringLiteral("导出excel"));
-    QStringList titles;
-    for (int column = 0; column <= 8; ++column)
-        titles << window.cellText(0, column);
-    EXPECT_EQ(titles, (QStringList{"", "科目编码", "主项目编码", "次项目编码", "资产编码",
-                                   "借方合计", "贷方合计", "入库合计", "出库合计"}));
+    EXPECT_EQ(shownRow(window, 0),
+              (QStringList{"", "科目编码", "主项目编码", "次项目编码", "资产编码", "借方合计",
+                           "贷方合计", "入库合计", "出库合计"}));
     // yearOfBooks yields seven totals groups, the same seven that YearEndTotalsTest lists, below
     // the title row.
     ASSERT_EQ(window.gridRowCount(), 1 + 7);
-    QStringList third;
-    for (int column = 0; column <= 8; ++column)
-        third << window.cellText(3, column);
     // The third group is 1122/P1/S1. It holds only December's credit of 8, so its debit shows 0.00
     // and its stock columns stay plain integers with no decimals.
-    EXPECT_EQ(third, (QStringList{"", "1122", "P1", "S1", "", "0.00", "8.00", "0", "0"}));
+    EXPECT_EQ(shownRow(window, 3),
+              (QStringList{"", "1122", "P1", "S1", "", "0.00", "8.00", "0", "0"}));
 
     const QString path = m_dir.filePath(QStringLiteral("年末.xlsx"));
-    // Queued answers: the file dialog returns this path and the next message prompt gets false, so
-    // the export runs without a real user.
-    m_dialogs.answerNext(path);
-    m_messages.answerNext(false);
-    tool(window, "导出")->trigger();
+    exportTo(window, path);
     const SheetReadResult read = XlsxReader().readFile(path);
     ASSERT_TRUE(read.sheet) << read.error.toStdString();
     // Eight rows: the title row plus the seven groups. The grid's empty leading column 0 is not
@@ -116,9 +123,7 @@
     YearEndExportWindow empty(*m_db, m_session, m_messages, m_dialogs);
     // With both tables empty, no totals remain and only the title row is left.
     EXPECT_EQ(empty.gridRowCount(), 1);
-    m_dialogs.answerNext(path);
-    m_messages.answerNext(false);
-    tool(empty, "导出")->trigger();
+    exportTo(empty, path);
     const SheetReadResult titleOnly = XlsxReader().readFile(path);
     ASSERT_TRUE(titleOnly.sheet);
     EXPECT_EQ(titleOnly.sheet->rowCount(), 1);
@@ -134,10 +139,8 @@
     const QString path = m_dir.filePath(QStringLiteral("2012年末.xlsx"));
     {
         YearEndExportWindow window(*m_db, m_session, m_messages, m_dialogs);
-        m_dialogs.answerNext(path);
-        m_messages.answerNext(false);
         // The window is destroyed at the end of this block, once the file has been written.
-        tool(window, "导出")->trigger();
+        exportTo(window, path);
     }
     // The totals are computed straight from the 2012 books, to compare with what the new set ends
     // up holding.
@@ -177,6 +180,70 @@
     EXPECT_TRUE(next->exists(QStringLiteral(
         "select 1 from 结账 where 结账期间=0 and 科目编码='1601' and 资产编码='A1' and "
         "主项目编码 is null and 次项目编码 is null and 借方合计=510000")));
+}
+
+// Each group shows its balance and its stock net, on the side where the year leaves them.
+TEST_F(YearEndExportTest, NetFiguresStandOnOneSideAndSettledGroupsAreLeftOut) {
+    // 1001 ends 250 overdrawn; 1122/P1 is settled in full and has nothing to carry forward.
+    total(0, "1001", nullptr, nullptr, nullptr, 1000, 0);
+    total(1, "1001", nullptr, nullptr, nullptr, 0, 1250);
+    total(0, "1122", nullptr, "P1", nullptr, 300, 0);
+    total(2, "1122", nullptr, "P1", nullptr, 0, 300);
+    // 1405 has no balance left but still 2.5 in stock; 1405/P1 gave out 3 more than came in.
+    total(0, "1405", nullptr, nullptr, nullptr, 70, 0, 7, 0);
+    total(3, "1405", nullptr, nullptr, nullptr, 0, 70, 0, 4.5);
+    total(4, "1405", nullptr, "P1", nullptr, 10, 0, 2, 5);
+    YearEndExportWindow window(*m_db, m_session, m_messages, m_dialogs);
+    ASSERT_EQ(window.gridRowCount(), 1 + 3);
+    EXPECT_EQ(shownRow(window, 1),
+              (QStringList{"", "1001", "", "", "", "0.00", "250.00", "0", "0"}));
+    EXPECT_EQ(shownRow(window, 2),
+              (QStringList{"", "1405", "", "", "", "0.00", "0.00", "2.5", "0"}));
+    EXPECT_EQ(shownRow(window, 3),
+              (QStringList{"", "1405", "P1", "", "", "10.00", "0.00", "0", "3"}));
+
+    const QString path = m_dir.filePath(QStringLiteral("净额.xlsx"));
+    exportTo(window, path);
+    const SheetReadResult read = XlsxReader().readFile(path);
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    ASSERT_EQ(read.sheet->rowCount(), 1 + 3);
+    // Sheet columns 5, 6 and 7 are 贷方合计, 入库合计 and 出库合计.
+    EXPECT_EQ(read.sheet->cell(1, 5), QStringLiteral("250"));
+    EXPECT_EQ(read.sheet->cell(2, 6), QStringLiteral("2.5"));
+    EXPECT_EQ(read.sheet->cell(3, 7), QStringLiteral("3"));
+}
+
+// December's vouchers count while it has no closing rows; once it has, those stand for them.
+TEST_F(YearEndExportTest, DecemberCountsOnceWhenItHasClosingRows) {
+    total(0, "1001", nullptr, nullptr, nullptr, 1000, 0);
+    line("2012-12-03", "1001", 200, 0);
+    const QStringList expected{"", "1001", "", "", "", "1,200.00", "0.00", "0", "0"};
+    YearEndExportWindow before(*m_db, m_session, m_messages, m_dialogs);
+    ASSERT_EQ(before.gridRowCount(), 1 + 1);
+    EXPECT_EQ(shownRow(before, 1), expected);
+
+    total(12, "1001", nullptr, nullptr, nullptr, 200, 0);
+    YearEndExportWindow after(*m_db, m_session, m_messages, m_dialogs);
+    ASSERT_EQ(after.gridRowCount(), 1 + 1);
+    EXPECT_EQ(shownRow(after, 1), expected);
+}
+
+TEST_F(YearEndExportTest, CancelledExportWritesNoWorkbook) {
+    yearOfBooks();
+    YearEndExportWindow window(*m_db, m_session, m_messages, m_dialogs);
+    const auto workbooks = [&] {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    };
+    // An empty path cancels the file dialog.
+    m_dialogs.answerNext(QString());
+    tool(window, "导出")->trigger();
+    ASSERT_EQ(m_dialogs.asked().size(), 1);
+    EXPECT_EQ(m_dialogs.asked().last().kind, QStringLiteral("save"));
+    EXPECT_EQ(workbooks().size(), 0);
+    // The same window still exports afterwards.
+    exportTo(window, m_dir.filePath(QStringLiteral("年末.xlsx")));
+    EXPECT_EQ(m_dialogs.asked().size(), 2);
+    EXPECT_EQ(workbooks().size(), 1);
 }
 
 // The main window opens both windows.
